The attic tests leave its puzzle conditions half checked. The throne is tried only with the picture missing or the fifth candle unlit, so a throne that ignored the first four candles would pass. Its good ending is reached only with globals set by hand. The test that gives the goat a second left eye stops before offering it.

Cover each candle left unlit, the fifth never placed, and nothing done, each reported as its own test. Also cover a goat refusing the eye it has, a ritual played through, and one lit candle leaving its neighbours unlit.

The throne has one condition with six parts: the picture on the pentagram and five candles lit, each global at 2. The present `KillsWithoutTheRitual` has two cases, one with `picture` at 1 and one with `fifth` at 1. Both set `SVECHA1_FRAME` to `SVECHA4_FRAME` to 2 in a single chained assignment, so no case ever gives the throne an unlit candle among the first four.

A wrong condition shows how much that matters. Suppose the throne looked only at `GHOSTKARTINA_FRAME` and `SVECHA5_FRAME`. The case with values 1 and 2 kills, and the case with values 2 and 1 kills, so both pass. The successful ending starts from `ritualDone()`, where every value is 2, and it would pass as well. A player who had skipped the third candle would then get the good ending, and nothing in these checks would notice.

With the new cases, `Candle3Unlit` sets the picture to 2 and the candles to 2, 2, 1, 2, 2. Under that wrong condition the throne would release the ghost, and the test would fail at the latest where it expects the `tron` sprite on frame 3 by 840 ms and `sndPiki.ogg` once. Under the right condition the hero dies on the same timetable as in the present two cases, so the existing timing checks serve every case unchanged.

I want one case for each part that can be missing, plus two that differ in kind. The fifth candle has a state the others lack, 0 for not placed, so a comparison that treated 0 differently from 1 deserves its own case. A chapter in which nothing has been done is the most ordinary way to meet the throne, and there several parts are missing together. That makes eight cases.

Eight cases inside the present `for` loop would be awkward. The loop body uses `ASSERT_FALSE`, which returns from the whole test, so one failing case hides all the cases after it, and `SCOPED_TRACE` helps only with the case that failed. A value-parameterised test gives each case its own name and result, and googletest already provides it. The visible consequence is that the full test name gains a prefix and a case suffix, so a filter that spells out the old `CherdakThrone` name exactly has to be adapted.

Deriving the parameterised class from `CherdakTest` also removes the copied set-up. The present loop registers the stubs, sets `HEROspawnXY` and enters by itself, and it calls `play::walk` without looking at the result. If something stopped the hero short, the failure would surface later as a wrong `tron` frame. Using the fixture's `enter()` and `walkTo()` makes both steps checked, and the good-ending test already relies on the same walk from the ladder to `kAtTron`.

To set candles from a table I need to reach their globals by index. The matches test already builds such an array of pointers locally, together with a list of names, and `ritualDone()` spells the five globals out again. I move this into a `candleFrame` helper in the fixture and a `kCandleName` table beside `kCandle`, all in the same order. The matches test keeps its checks and simply reads from the shared tables. Returning a reference is safe, because the helper refers to members of the game state and not to the local array of pointers.

The goat has a plainer gap. `OnlyTheSelectedEyeGoesIn` ends by giving a second left eye, under a comment saying that a goat on 2 wants only the right one, and then it stops without pressing anything. Adding a press after that line would not be sound: `give` only sets the global, while a slot in a built room also has its own item name and its own icon. The bar would probably not offer the new eye, and the test could pass for the wrong reason.

So the refusal gets its own test, with the bar filled and `KOZEL_FRAME` set before the room is built. For the goat on 2, the left eye is in slot 1 and the right eye in slot 2. Pressing with slot 1 must leave the frame at 2 and the item in slot 1. Pressing with slot 2 must then bring the frame to 4 and leave the bar as `1 icoLeftGlaz 2 - 3 - 4 - 5 - 6 - 7 -`. The second half matters, because without it a press that never reached the goat would look like a refusal.

The mirrored case starts from 3 with the right eye already in, and wants the left. I run both through one parameterised test, since only the frame and the two item names differ. In place of the unfinished ending, the old test gets one more press right after the left eye has gone in. At that moment the inventory text shows no star, so nothing is selected, and the right eye in slot 2 must stay where it is.

None of this proves that the ritual a player performs is the one the throne accepts. The good ending begins with globals written by the test, while the placing and lighting are checked elsewhere and never followed to the throne. A test that lays the picture, lights four candles, places and lights the fifth, and then sits down joins the two. It needs only three items, since the matches remain in the bar after use, and it also checks that they are still selected when the ritual is complete.

That test does not need to repeat the whole ending. At 3600 ms after the press, a deadly throne would long have begun its scene change, which the death timetable puts between 2260 and 2340 ms. So it is enough that the scene is still `cherdak`, that no change is running, that `ghostFigura` exists and that `sndShowGhost.ogg` has played once. The two routes I take on trust are the walk from the pentagram to the first candle and the walk from the fifth candle up to the throne; the floor there is probably open, and `walkTo` reports it directly if it is not.

The rebuild test gets a smaller sharpening along the same lines. Of the candles' globals it sets only `SVECHA2_FRAME` to 2 but looks at just `svecha1` among the other three of the first four, so a room that lit the third or fourth candle from the wrong global would go unnoticed. Checking `svecha1`, `svecha3` and `svecha4` for the `off` sequence closes that, and the name table makes it a short loop.

Both parameter structs hold a `const char*`, and googletest would print them as raw bytes that include the pointer value. I give each a `PrintTo` that writes the case name, as the game harness does for `GameOptions`, and the same name becomes the test's suffix. The names therefore have to be plain letters and digits. `<ostream>` and `<string>` are included directly because the new code uses both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "engine/device/device.h"
 #include "engine/display/image.h"
@@ -23,6 +25,8 @@
 constexpr Point kPenta{10, 33};
 // In the order svecha1 to svecha5; index 4 is the candle the player has to place himself.
 constexpr Point kCandle[5] = {{75, -32}, {-42, -32}, {-80, 45}, {100, 45}, {8, 93}};
+// The candles' object names, in the same order.
+constexpr const char* kCandleName[5] = {"svecha1", "svecha2", "svecha3", "svecha4", "svecha5"};
 // This point and the throne's go to the walk unchanged, as places for the circle itself.
 constexpr Point kAtKozel{0, 150};
 constexpr Point kAtTron{10, -143};
@@ -70,12 +74,18 @@
     // index 6.
     ASSERT_TRUE(G().set("inventory" + std::to_string(slot) + "ICO", item));
   }
+  // The global of a candle, by its index in kCandle and kCandleName.
+  static int& candleFrame(int i) {
+    GameState& g = G();
+    int* const frames[5] = {&g.SVECHA1_FRAME, &g.SVECHA2_FRAME, &g.SVECHA3_FRAME,
+                            &g.SVECHA4_FRAME, &g.SVECHA5_FRAME};
+    return *frames[i];
+  }
   // The throne's condition for the good ending: the picture on the pentagram and all five candles
   // lit, each global at 2.
   void ritualDone() {
-    GameState& g = G();
-    g.GHOSTKARTINA_FRAME = 2;
-    g.SVECHA1_FRAME = g.SVECHA2_FRAME = g.SVECHA3_FRAME = g.SVECHA4_FRAME = g.SVECHA5_FRAME = 2;
+    G().GHOSTKARTINA_FRAME = 2;
+    for (int i = 0; i < 5; ++i) candleFrame(i) = 2;
   }
   // Sounds since the last clearRecords, so tests clear just before the action they check.
   std::vector<std::string> sounds() { return testing::soundsPlayed(game.h()); }
@@ -123,7 +133,10 @@
   EXPECT_TRUE(shown("ghostKartina"));
   EXPECT_EQ(sprite("svecha2")->sequence(), "play");
   EXPECT_TRUE(sprite("svecha2")->isPlaying());
-  EXPECT_EQ(sprite("svecha1")->sequence(), "off");
+  // Each candle is built from its own global: the second one's light does not spread.
+  for (int i : {0, 2, 3}) {
+    EXPECT_EQ(sprite(kCandleName[i])->sequence(), "off") << kCandleName[i];
+  }
   EXPECT_TRUE(shown("svecha5"));
   EXPECT_EQ(sprite("svecha5")->sequence(), "off");
   // Gives a scare time to show if rebuilding the goat had started one; the face belongs to the
@@ -217,9 +230,48 @@
   handWith(1);
   EXPECT_EQ(G().KOZEL_FRAME, 2);
   EXPECT_EQ(play::inventoryText(), "1 - 2 icoRightGlaz 3 - 4 - 5 - 6 - 7 -");
-  // The left eye again: the goat on 2 wants only the right one.
-  give(1, "icoLeftGlaz");
-}
+  // The used eye leaves nothing selected, so another press does not take the one in slot 2.
+  play::hand(game.h());
+  EXPECT_EQ(G().KOZEL_FRAME, 2);
+  EXPECT_EQ(play::inventoryText(), "1 - 2 icoRightGlaz 3 - 4 - 5 - 6 - 7 -");
+}
+
+// A goat with one eye in: its frame, the eye it has and the eye it still wants.
+struct HalfGoat {
+  const char* name;
+  int frame;
+  const char* held;
+  const char* wanted;
+};
+void PrintTo(const HalfGoat& c, std::ostream* os) { *os << c.name; }
+
+constexpr HalfGoat kHalfGoats[] = {{"LeftEyeIn", 2, "icoLeftGlaz", "icoRightGlaz"},
+                                   {"RightEyeIn", 3, "icoRightGlaz", "icoLeftGlaz"}};
+
+class CherdakHalfGoat : public CherdakTest, public ::testing::WithParamInterface<HalfGoat> {};
+
+TEST_P(CherdakHalfGoat, RefusesTheEyeItHasAndTakesTheOther) {
+  const HalfGoat& c = GetParam();
+  // Given before the room is built: give sets only the global, not the slot of a built bar.
+  give(1, c.held);
+  give(2, c.wanted);
+  G().KOZEL_FRAME = c.frame;
+  enter();
+  walkTo(kAtKozel);
+  handWith(1);
+  EXPECT_EQ(sprite("kozel")->frame(), c.frame);
+  EXPECT_EQ(G().KOZEL_FRAME, c.frame);
+  EXPECT_EQ(G().inventoryICO[0], c.held);
+  // The wanted eye goes in from the same place, so the refusal was not a press out of reach.
+  handWith(2);
+  EXPECT_EQ(sprite("kozel")->frame(), 4);
+  EXPECT_EQ(G().KOZEL_FRAME, 4);
+  EXPECT_EQ(play::inventoryText(), std::string("1 ") + c.held + " 2 - 3 - 4 - 5 - 6 - 7 -");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Eyes, CherdakHalfGoat, ::testing::ValuesIn(kHalfGoats),
+    [](const ::testing::TestParamInfo<HalfGoat>& p) { return std::string(p.param.name); });
 
 TEST_F(CherdakTest, WithAFullBarTheGoatKeepsItsKey) {
   // All seven slots are taken, and the goat starts on 4 with its key ready. The failed press must
@@ -273,18 +325,14 @@
   // Selected once for all four candles. The loop never selects again, so each candle lit also
   // shows that the matches stayed selected.
   play::slot(game.h(), 1);
-  // Kept in the same order as names and kCandle, since one index serves all three.
-  int* globals[4] = {&G().SVECHA1_FRAME, &G().SVECHA2_FRAME, &G().SVECHA3_FRAME,
-                     &G().SVECHA4_FRAME};
-  const char* names[4] = {"svecha1", "svecha2", "svecha3", "svecha4"};
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(names[i]);
+    SCOPED_TRACE(kCandleName[i]);
     feetOn(kCandle[i]);
     game.h().audio().clearRecords();
     play::hand(game.h());
-    EXPECT_EQ(*globals[i], 2);
-    EXPECT_EQ(sprite(names[i])->sequence(), "play");
-    EXPECT_TRUE(sprite(names[i])->isPlaying());
+    EXPECT_EQ(candleFrame(i), 2);
+    EXPECT_EQ(sprite(kCandleName[i])->sequence(), "play");
+    EXPECT_TRUE(sprite(kCandleName[i])->isPlaying());
     EXPECT_EQ(sounds(), std::vector<std::string>{"sndSpichka.ogg"});
     // A lit candle does nothing more.
     game.h().audio().clearRecords();
@@ -324,70 +372,79 @@
   EXPECT_FALSE(game.app().scenes().isChanging());
 }
 
-TEST(CherdakThrone, KillsWithoutTheRitual) {
-  struct Case {
-    const char* what;
-    int picture, fifth;
-  };
-  // Each case lacks exactly one part of the ritual: the picture is still on 1, or the fifth candle
-  // is placed but unlit.
-  const Case cases[] = {{"five candles, no picture", 1, 2}, {"the picture, four candles", 2, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Game g;
-    testing::addHouseStubs(g.app().scenes());
-    GameState& s = G();
-    s.GHOSTKARTINA_FRAME = c.picture;
-    s.SVECHA1_FRAME = s.SVECHA2_FRAME = s.SVECHA3_FRAME = s.SVECHA4_FRAME = 2;
-    s.SVECHA5_FRAME = c.fifth;
-    s.HEROspawnXY = "lestnicavcherdak";
-    g.enter("cherdak");
-    auto& h = g.h();
-    play::walk(h, kAtTron.x, kAtTron.y);
-    h.audio().clearRecords();
-    play::hand(h);
-    // The release ran one frame before hand() returned.
-    const double pressed = g.app().nowMs() - 1000.0 / 60;
-    // Moves the clock to a moment counted from the press, not by a span. If 600 ms have passed,
-    // until(760) advances 160, so the joystick and the second press in between do not shift the
-    // later checks.
-    auto until = [&](double ms) { h.advance(pressed + ms - g.app().nowMs()); };
-    auto* tron = dynamic_cast<engine::Sprite*>(h.find("tron"));
-    EXPECT_EQ(tron->frame(), 2);
-    EXPECT_FALSE(G().HERO->isVisible);
-    ASSERT_FALSE(h.audio().records().empty());
-    // All sound is stopped first, before the throne plays anything of its own.
-    EXPECT_EQ(h.audio().records().front().kind, engine::AudioRecord::Kind::StopAll);
-    // Out of play: the joystick does not move him, a second press does nothing.
-    auto before = play::circleOffset();
-    // The hidden hero's circle is still there to be measured, so a joystick that still steered him
-    // would show as a change in x.
-    play::joystick(h, 60, 0, 100);
-    EXPECT_NEAR(play::circleOffset()->x, before->x, 0.01f);
-    play::hand(h);
-    // The death is checked on both sides of its steps: the spikes come between 760 and 840 ms with
-    // the first vibration, the death sound and the second vibration by 1340, and the scene change
-    // between 2260 and 2340.
-    until(760);
-    EXPECT_EQ(tron->frame(), 2);
-    until(840);
-    EXPECT_EQ(tron->frame(), 3);
-    EXPECT_EQ(testing::countOf(testing::soundsPlayed(h), "sndPiki.ogg"), 1);
-    EXPECT_EQ(h.device().vibrations().size(), 1u);
-    until(1340);
-    EXPECT_EQ(testing::countOf(testing::soundsPlayed(h), "sndTronDeath.ogg"), 1);
-    EXPECT_EQ(h.device().vibrations().size(), 2u);
-    EXPECT_TRUE(tron->isPlaying());
-    until(2260);
-    EXPECT_EQ(tron->frame(), 7);
-    EXPECT_FALSE(g.app().scenes().isChanging());
-    until(2340);
-    EXPECT_TRUE(g.app().scenes().isChanging());
-    h.advance(2000);
-    EXPECT_EQ(h.currentScene(), "gameOver");
-    EXPECT_EQ(G().KOZEL_FRAME, 1);
-  }
-}
+// A ritual that falls short: the picture's global and the five candles', in kCandle's order.
+struct Shortfall {
+  const char* name;
+  int picture;
+  int candle[5];
+};
+void PrintTo(const Shortfall& c, std::ostream* os) { *os << c.name; }
+
+// One case for each part that can be missing, so a throne that overlooks one of them fails under
+// that part's name; then the fifth candle never placed, and a chapter with nothing done.
+constexpr Shortfall kShortfalls[] = {
+    {"NoPicture", 1, {2, 2, 2, 2, 2}},        {"Candle1Unlit", 2, {1, 2, 2, 2, 2}},
+    {"Candle2Unlit", 2, {2, 1, 2, 2, 2}},     {"Candle3Unlit", 2, {2, 2, 1, 2, 2}},
+    {"Candle4Unlit", 2, {2, 2, 2, 1, 2}},     {"Candle5Unlit", 2, {2, 2, 2, 2, 1}},
+    {"Candle5NotPlaced", 2, {2, 2, 2, 2, 0}}, {"NothingDone", 1, {1, 1, 1, 1, 0}},
+};
+
+class CherdakThrone : public CherdakTest, public ::testing::WithParamInterface<Shortfall> {};
+
+TEST_P(CherdakThrone, KillsWithoutTheRitual) {
+  const Shortfall& c = GetParam();
+  G().GHOSTKARTINA_FRAME = c.picture;
+  for (int i = 0; i < 5; ++i) candleFrame(i) = c.candle[i];
+  enter();
+  auto& h = game.h();
+  walkTo(kAtTron);
+  h.audio().clearRecords();
+  play::hand(h);
+  // The release ran one frame before hand() returned.
+  const double pressed = game.app().nowMs() - 1000.0 / 60;
+  // Moves the clock to a moment counted from the press, not by a span. If 600 ms have passed,
+  // until(760) advances 160, so the joystick and the second press in between do not shift the
+  // later checks.
+  auto until = [&](double ms) { h.advance(pressed + ms - game.app().nowMs()); };
+  auto* tron = sprite("tron");
+  EXPECT_EQ(tron->frame(), 2);
+  EXPECT_FALSE(G().HERO->isVisible);
+  ASSERT_FALSE(h.audio().records().empty());
+  // All sound is stopped first, before the throne plays anything of its own.
+  EXPECT_EQ(h.audio().records().front().kind, engine::AudioRecord::Kind::StopAll);
+  // Out of play: the joystick does not move him, a second press does nothing.
+  auto before = play::circleOffset();
+  // The hidden hero's circle is still there to be measured, so a joystick that still steered him
+  // would show as a change in x.
+  play::joystick(h, 60, 0, 100);
+  EXPECT_NEAR(play::circleOffset()->x, before->x, 0.01f);
+  play::hand(h);
+  // The death is checked on both sides of its steps: the spikes come between 760 and 840 ms with
+  // the first vibration, the death sound and the second vibration by 1340, and the scene change
+  // between 2260 and 2340.
+  until(760);
+  EXPECT_EQ(tron->frame(), 2);
+  until(840);
+  EXPECT_EQ(tron->frame(), 3);
+  EXPECT_EQ(testing::countOf(sounds(), "sndPiki.ogg"), 1);
+  EXPECT_EQ(h.device().vibrations().size(), 1u);
+  until(1340);
+  EXPECT_EQ(testing::countOf(sounds(), "sndTronDeath.ogg"), 1);
+  EXPECT_EQ(h.device().vibrations().size(), 2u);
+  EXPECT_TRUE(tron->isPlaying());
+  until(2260);
+  EXPECT_EQ(tron->frame(), 7);
+  EXPECT_FALSE(game.app().scenes().isChanging());
+  until(2340);
+  EXPECT_TRUE(game.app().scenes().isChanging());
+  h.advance(2000);
+  EXPECT_EQ(h.currentScene(), "gameOver");
+  EXPECT_EQ(G().KOZEL_FRAME, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missing, CherdakThrone, ::testing::ValuesIn(kShortfalls),
+    [](const ::testing::TestParamInfo<Shortfall>& p) { return std::string(p.param.name); });
 
 TEST_F(CherdakTest, TheRitualCompleteTheThroneReleasesTheGhostAndTheButtonLeadsToTheMenu) {
   ritualDone();
@@ -452,6 +509,41 @@
   EXPECT_EQ(h.currentScene(), "menu");
   // The ending stores nothing.
   EXPECT_EQ(G().GHOSTKARTINA_FRAME, 2);
+}
+
+TEST_F(CherdakTest, TheRitualPlayedThroughInTheRoomSatisfiesTheThrone) {
+  // No global of the ritual is set here: what the presses leave behind must be what the throne
+  // asks for.
+  give(1, "icoGhostKartina");
+  give(2, "icoSpichki");
+  give(3, "icoSvechka");
+  enter();
+  auto& h = game.h();
+  feetOn(kPenta);
+  handWith(1);
+  EXPECT_EQ(G().GHOSTKARTINA_FRAME, 2);
+  play::slot(h, 2);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kCandleName[i]);
+    feetOn(kCandle[i]);
+    play::hand(h);
+    EXPECT_EQ(candleFrame(i), 2);
+  }
+  feetOn(kCandle[4]);
+  handWith(3);
+  EXPECT_EQ(candleFrame(4), 1);
+  handWith(2);
+  EXPECT_EQ(candleFrame(4), 2);
+  EXPECT_EQ(play::inventoryText(), "1 - 2 icoSpichki* 3 - 4 - 5 - 6 - 7 -");
+  walkTo(kAtTron);
+  h.audio().clearRecords();
+  play::hand(h);
+  // Well past the moment when the deadly throne leaves for gameOver.
+  h.advance(3600);
+  EXPECT_EQ(h.currentScene(), "cherdak");
+  EXPECT_FALSE(game.app().scenes().isChanging());
+  EXPECT_NE(h.find("ghostFigura"), nullptr);
+  EXPECT_EQ(testing::countOf(sounds(), "sndShowGhost.ogg"), 1);
 }
 
 TEST_F(CherdakTest, LeavingByTheMenuWhileTheThroneRunsEndsItThere) {
